The grid tests load text through `loadCsv` and `loadCsvTaking`, but never through `loadCsvCopy`, which copies the text as it cuts it into rows. Its rows, header names, delimiter, field counts and saved output are therefore unchecked here, although it is meant to give the same table as the other two. Run the existing load, reload and save checks through all three loads. Also pin down what each load leaves in the caller's buffer, and that `loadCsvCopy`, given part of a longer text, ignores what lies behind it. No existing check may be loosened.

`Grid` has three entry points for loading text. `loadCsv` keeps a copy and turns the CR LF pairs of the caller's text into LF. `loadCsvTaking` takes over the caller's block and leaves the buffer empty. `loadCsvCopy` takes a pointer and a length, copies the bytes as it cuts them into rows, and leaves the source unchanged. The header describes the second and third as doing the same as the first, so all three should produce the same table from the same bytes.

The tests only hold two of them to that. The case-file test loops over `for (bool taking : {false, true})` and picks between `loadCsvTaking` and `loadCsv`. The test for cells read after a save chooses between the same two with `kind % 4 < 2`. The test for normalised rows uses `loadCsvTaking` alone, and the reload at the end of the edit test uses `loadCsv` alone. A fault confined to `loadCsvCopy` would pass every one of these checks.

That matters because `loadCsvCopy` does its copying and cutting in one pass, so its row cutting and its folding of CR LF inside quotes probably run through code that the other two loads do not share. The rows may also end up spaced differently in the block. `RowStore::copyPlainRun` treats a gap of one byte between rows differently from a gap of two, and a save relies on it. The way a text was loaded can therefore influence the saved output as well as the cells.

A boolean cannot express three choices, so I replace it with a small table, `kLoadWays`. Each entry holds a name for failure messages and a function that takes the grid, the buffer and the initial delimiter. All three fit that signature, because the entry for `loadCsvCopy` simply passes `getString()` and `getSize()` of the buffer. An enum with a switch and a separate name function would also work, but it would spread the same three facts over more code.

Another option would be a single new test that compares `loadCsvCopy` with `loadCsvTaking` on a few texts. I prefer to send it through the existing checks, because those compare against written expectations: the case file lists rows, header fields, delimiter and, for some cases, the saved text. Comparing two loads with each other would miss a mistake they share, and it would use far fewer inputs.

In the case-file test, the inner loop runs over the table and the trace names the load in use. The assertions in the body stay as they are. The returned row count is still compared with `rows.size()`, now for three loads per case instead of two. The comment above the test mentions only copying and taking over, so it has to change too.

The edit test ends by loading what was stored into a fresh grid and comparing its column count with the expected `columns`. I repeat just that last step for each load. The edit itself stays on the grid loaded earlier in the test, since the question in this step is whether stored text splits into the same number of fields when it is read again. The buffer has to be built inside the loop, because `loadCsv` changes the text it is given and `loadCsvTaking` empties it.

The test for cells after a save encodes its combinations in `kind`. Today it runs 8 kinds: `kind / 4` selects the text, `kind % 4 < 2` the load and `kind % 2` the line end. With three loads there are 12 kinds, the text becomes `kind / 6` and the load `kind % 6 / 2`. For example, kind 4 now means the second text, loaded with `loadCsvTaking`, with CR LF line ends. Afterwards it means the first text, loaded with `loadCsvCopy`, with the same line ends. The expected row count has to move with the split, so it becomes 6 for kinds below 6 and 3 for the others.

The test for normalised rows is where spacing matters most, because it compares the whole saved text with the expected lines. I put its final block inside a loop over the loads and keep the expected string outside, as it depends only on `crlf`. Each pass needs a new grid and a new buffer made from `text`. Both the row count and the saved text are then checked for every load, for CR LF as well as LF line ends.

What happens to the caller's buffer is also part of the contract, so it gets its own test. The text `a,"b\r\nc"\r\nd,e\nf,g\r\n` mixes both line ends and has a CR LF pair inside quotes. All three loads must return 3 rows, with `b\nc` as the second cell of the first row. Afterwards the buffer must hold `a,"b\nc"\nd,e\nf,g\n` after `loadCsv`, nothing after `loadCsvTaking`, and the original bytes after `loadCsvCopy`.

In that same test I overwrite the buffer with `#` characters before reading the cells. If a load kept rows that point into the caller's memory, the cells would probably come back as `#`, while a grid that owns its bytes is unaffected. Reading the cells only after the overwrite costs nothing and makes the check stricter.

The other property that sets `loadCsvCopy` apart is its length argument. The table entry always passes a whole buffer, so it cannot show whether the load stops at `length` when more text follows. A separate test therefore passes each prefix length from 1 up to the full text, always with the pointer to the complete string. It compares the result with `loadCsvTaking` on a buffer holding just that prefix. With length 3 the source continues with `,two`, yet the grid must match one loaded from `one` alone.

I compare the returned row count, the cells and the saved text for each prefix. Some prefixes end inside the quoted field, where I would rather not write down a reading of an unclosed quote, and the comparison makes that unnecessary. The text uses plain LF, so no prefix ends between the two bytes of a CR LF pair and the test stays about the length argument. It is also longer than 32 bytes, which should take the copying past a short first block if it works in blocks.

None of this touches the library, so the loads behave as before and only the coverage changes. The new expectations come from what the header promises for each load and from checks that the other two already meet. The risk I see is a case in the data file on which `loadCsvCopy` differs from the others. That would contradict its description, so the test should report it, and the load's name in the trace shows where to look.

@@ -52,6 +52,20 @@
         out += r + eol;
     return out;
 }
+
+// The three ways to load a text, which must all give the same table.
+struct LoadWay {
+    const char* name;
+    int (*load)(Grid& g, StringBuffer& text, char initialDelimiter);
+};
+const LoadWay kLoadWays[] = {
+    {"copied", [](Grid& g, StringBuffer& text, char d) { return g.loadCsv(text, d); }},
+    {"taken", [](Grid& g, StringBuffer& text, char d) { return g.loadCsvTaking(text, d); }},
+    {"copied as cut",
+     [](Grid& g, StringBuffer& text, char d) {
+         return g.loadCsvCopy(text.getString(), text.getSize(), d);
+     }},
+};
 
 // Each line reads as exactly these fields; the field after the last, and field -1, read empty.
 TEST(FieldScanner, CountReadAndSetFields) {
@@ -79,13 +93,13 @@
     EXPECT_EQ(str(line), "a,b,a,b");
 }
 
-// Loaded by copy and by taking the text over (the field index path), as the object loads: a
+// Loaded in each of the three ways (see LoadWay), as the object loads: a
 // cleared grid, ',' as the initial delimiter, detection unless a delimiter was set. Saved with LF
 // line ends, the rows are written as stored but for CR LF inside them.
 TEST(GridLoadSave, RowsNamesDelimiterAndSavedText) {
     for (const auto& f : caseFile("grid-load.txt"))
-        for (bool taking : {false, true}) {
-            SCOPED_TRACE(f[0] + (taking ? " taken" : " copied"));
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(f[0] + " " + way.name);
             const bool names = f[1] == "1";
             const char preset = f[2].empty() ? 0 : unescape(f[2])[0];
             const Rows header = rowsOf(f[4]), rows = rowsOf(f[5]);
@@ -94,8 +108,7 @@
             if (preset) g.setDelimiter(preset);
             StringBuffer sb = make(unescape(f[0]));
             const char initial = preset ? preset : ',';
-            EXPECT_EQ(taking ? g.loadCsvTaking(sb, initial) : g.loadCsv(sb, initial),
-                      static_cast<int>(rows.size()));
+            EXPECT_EQ(way.load(g, sb, initial), static_cast<int>(rows.size()));
             EXPECT_EQ(g.getDelimiter(), unescape(f[3])[0]);
             EXPECT_EQ(readAll(g), rows);
             const Fields want = header.empty() ? Fields() : header[0];
@@ -120,8 +133,40 @@
     EXPECT_EQ(g.getColumnIndex(make("x")), 2);
 }
 
+// What each way leaves in the caller's buffer: the text with its CR LF pairs turned into LF,
+// nothing, or the text as it was. The table does not depend on that buffer afterwards.
+TEST(GridLoadSave, CallersTextAfterLoading) {
+    const std::string text = "a,\"b\r\nc\"\r\nd,e\nf,g\r\n";
+    const std::string left[] = {lf(text), "", text}; // in the order of kLoadWays
+    const Rows rows = {{"a", "b\nc"}, {"d", "e"}, {"f", "g"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLoadWays[i].name);
+        Grid g;
+        StringBuffer sb = make(text);
+        EXPECT_EQ(kLoadWays[i].load(g, sb, ','), static_cast<int>(rows.size()));
+        EXPECT_EQ(str(sb), left[i]);
+        sb.setString(std::string(text.size(), '#').c_str());
+        EXPECT_EQ(readAll(g), rows);
+    }
+}
+
+// loadCsvCopy reads text[0..length) alone: the start of a longer text, cut behind any of its
+// bytes, loads as a text of its own would.
+TEST(GridLoadSave, StartOfALongerTextLoadsAsItsOwnText) {
+    const std::string text = "one,two\n\"in\nquotes\",x\n,\nlonger,than,one,block,of,bytes\n";
+    for (int length = 1; length <= static_cast<int>(text.size()); ++length) {
+        SCOPED_TRACE(length);
+        Grid part, whole;
+        StringBuffer own = make(text.substr(0, length));
+        const int rows = whole.loadCsvTaking(own, ',');
+        EXPECT_EQ(part.loadCsvCopy(text.data(), length, ','), rows);
+        EXPECT_EQ(readAll(part), readAll(whole));
+        EXPECT_EQ(saved(part), saved(whole));
+    }
+}
+
 // A value set into a row (its count memoised first): the rows stored, the row's memoised field
-// count and the count from a fresh load of what was stored, the cell read back and the text saved.
+// count and the count from fresh loads of what was stored, the cell read back and the text saved.
 TEST(GridEdits, SetCellQuotesStoresCountsAndSaves) {
     for (const auto& f : caseFile("grid-edits.txt")) {
         SCOPED_TRACE(f[0] + " (" + f[2] + "," + f[3] + ")");
@@ -144,11 +189,13 @@
         EXPECT_EQ(g.getNumColumns(row), before < 1 ? columns : col >= before ? col + 1 : before);
         EXPECT_EQ(cell(g, row, col), f.size() > 7 ? unescape(f[7]) : value);
         EXPECT_EQ(saved(g), lf(joined(stored, "\n")));
-        Grid fresh;
-        fresh.setDelimiter(d);
-        StringBuffer again = make(joined(stored, "\n") + "last");
-        fresh.loadCsv(again, d);
-        EXPECT_EQ(fresh.getNumColumns(row), columns);
+        for (const LoadWay& way : kLoadWays) {
+            Grid fresh;
+            fresh.setDelimiter(d);
+            StringBuffer again = make(joined(stored, "\n") + "last");
+            way.load(fresh, again, d);
+            EXPECT_EQ(fresh.getNumColumns(row), columns) << way.name;
+        }
     }
     Grid g; // a missing row reads as false and empty
     StringBuffer out("stale");
@@ -258,19 +305,18 @@
     const std::string texts[] = {"a,\"b\nc\",d\n\"e\r\r\nf\",g\n\"h\ri\",j,k\nl,\"m\r\"\n"
                                  "\"\r\",\"\n\",x\nplain,row,here\n",
                                  "\"1\n2\n3\",x\r\ny,\"4\n5\"\r\n\"6\n7\n8\n9\",z\r\n"};
-    for (int kind = 0; kind < 8; ++kind) {
-        const std::string& text = texts[kind / 4];
+    for (int kind = 0; kind < 12; ++kind) {
+        const std::string& text = texts[kind / 6];
+        const LoadWay& way = kLoadWays[kind % 6 / 2];
         const bool crlf = kind % 2 == 0;
+        SCOPED_TRACE(way.name);
         Grid g;
         g.crlf = crlf;
         StringBuffer sb = make(text);
-        // A copy leaves no room behind the text; a text taken over has some.
-        if (kind % 4 < 2)
-            g.loadCsvTaking(sb, ',');
-        else
-            g.loadCsv(sb, ',');
+        // loadCsv leaves no room behind the text; a text taken over has some.
+        way.load(g, sb, ',');
         const Rows before = readAll(g);
-        ASSERT_EQ(before.size(), kind < 4 ? 6u : 3u);
+        ASSERT_EQ(before.size(), kind < 6 ? 6u : 3u);
         const std::string out = saved(g);
         Grid again;
         StringBuffer reloaded = make(out);
@@ -310,12 +356,16 @@
             crlf ? row.toCrlf() : row.toLf();
             expected += str(row) + (crlf ? "\r\n" : "\n");
         }
-        Grid g;
-        g.crlf = crlf;
-        StringBuffer sb = make(text);
-        g.loadCsvTaking(sb, ',');
-        ASSERT_EQ(g.numRows(), static_cast<int>(lines.size()));
-        EXPECT_EQ(saved(g), expected) << (crlf ? "crlf" : "lf");
+        // The ways of loading may leave the rows differently spaced, which the copying sees.
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            Grid g;
+            g.crlf = crlf;
+            StringBuffer sb = make(text);
+            way.load(g, sb, ',');
+            ASSERT_EQ(g.numRows(), static_cast<int>(lines.size()));
+            EXPECT_EQ(saved(g), expected) << (crlf ? "crlf" : "lf");
+        }
     }
 }
 
